The tests for the mode files check that an overlay can replace a class's file and its settings, but nothing checks an overlay that brings its own vocabulary. Such a vocabulary should add words to the base package's words rather than replace them. Please cover this with one new kind, one new mechanism and one new circuit function, so that a regression cannot reject valid overlays unnoticed.

The header of the mode knowledge module gives overlays three different rules. A class file replaces the earlier one as a whole, `settings.yaml` replaces only the settings it names, and `vocabulary.yaml` adds words. The third rule has no test. If the loader assigned the overlay's word lists instead of appending them, every base word would disappear, and the checker would call ordinary words such as `open` unknown.

Part of the cause is the helper. `messages` takes one `Package` and passes only `pkg.path()` to `load_mode_knowledge`, so no test can use it to see what the checker says about a base with an overlay on top. I give it an optional list of overlay directories, empty by default, and read them after the package, because the loader expects the base first. Existing calls such as `messages(pkg)` still load exactly one directory. The alternative is to call `check_mode_knowledge` directly in the new test, but that repeats the rendering of problems that the helper already does. I keep loading the parts from the base package only: the overlay here has nothing to say about classes or technologies, and the test should not also depend on how the parts loader treats a directory without a `parts` folder.

The test needs a contrast, otherwise a clean result proves little. It first writes an overlay `resistor.yaml` that uses `melted` as a kind, `gremlins` as a mechanism and `warp_drive` as a circuit function, without any vocabulary beside it. The helper's result must then contain "unknown kind 'melted'", "unknown mechanism 'gremlins'" and "unknown circuit function 'warp_drive'". With the present helper the same base package can only be checked alone, so the overlay never reaches the checker. Next the test writes the overlay's `vocabulary.yaml` with exactly those three words and checks again. Now the list must be empty.

That empty list covers both directions for the words the file uses. The new words have to be known, and the base words that the class file still uses have to survive. A few base words drop out of use through the substitutions, though: `drift_high` gives way to `melted`, and `feedback_divider` gives way to `warp_drive`. Losing either would not show up as a problem, so the test also loads the knowledge itself and asks `has_kind` and `has_function` for them. It asks `has_mechanism` for `eos` as well, although the `short` mode still uses that word.

The overlay vocabulary lists all three groups of words. Whether a vocabulary file may leave a group out is a separate question about the schema, which still has to be checked against the loader, so I do not let this test rest on it. The shares and the Japanese texts stay as they are in `RESISTOR`, which means the three words are the only reason for the checker to complain. Nothing in the engine has to change, since the header already promises this behaviour.

@@ -127,10 +127,14 @@
 // Renders each problem as "file:line: message", without the directory, so the temporary path does
 // not matter. The loader gets no problem list here, so a schema error is thrown as KnowledgeError
 // instead of appearing in the result; the packages passed in must satisfy the schema.
-std::vector<std::string> messages(const Package& pkg) {
+// The modes of the overlay directories are read after the package's; the parts come from the
+// package alone.
+std::vector<std::string> messages(const Package& pkg, const std::vector<fs::path>& overlays = {}) {
   const PartKnowledge parts = load_part_knowledge({pkg.path()});
+  std::vector<fs::path> dirs{pkg.path()};
+  dirs.insert(dirs.end(), overlays.begin(), overlays.end());
   std::vector<std::string> out;
-  for (const auto& p : check_mode_knowledge(load_mode_knowledge({pkg.path()}), parts))
+  for (const auto& p : check_mode_knowledge(load_mode_knowledge(dirs), parts))
     out.push_back(fs::path(p.file).filename().string() + ":" + std::to_string(p.line) + ": " + p.message);
   return out;
 }
@@ -277,6 +281,29 @@
   EXPECT_FALSE(k.settings.require_every_class);  // kept from the base
 }
 
+TEST(ModeKnowledge, OverlayVocabularyAddsWords) {
+  const Package base;
+  fwtest::TempDir overlay;
+  std::string text = replaced(RESISTOR, "kind: drift_high", "kind: melted");
+  text = replaced(text, "{id: eos, text: {en: Overload", "{id: gremlins, text: {en: Overload");
+  text = replaced(text, "contexts: [feedback_divider]", "contexts: [warp_drive]");
+  fwtest::write_text(overlay.path() / "modes" / "resistor.yaml", text);
+  // Without a vocabulary of its own the overlay uses three words that nobody defines.
+  const auto before = messages(base, {overlay.path()});
+  for (const char* expected : {"unknown kind 'melted'", "unknown mechanism 'gremlins'", "unknown circuit function 'warp_drive'"})
+    EXPECT_TRUE(any_contains(before, expected)) << expected << ": " << ::testing::PrintToString(before);
+
+  fwtest::write_text(overlay.path() / "modes" / "vocabulary.yaml",
+                     "kinds:\n  - {id: melted}\nmechanisms:\n  - {id: gremlins}\nfunctions:\n  - {id: warp_drive}\n");
+  const auto after = messages(base, {overlay.path()});
+  EXPECT_TRUE(after.empty()) << ::testing::PrintToString(after);
+  // The base words stay, also those that the overlay's class file no longer uses.
+  const ModeKnowledge k = load_mode_knowledge({base.path(), overlay.path()});
+  EXPECT_TRUE(k.vocabulary.has_kind("drift_high"));
+  EXPECT_TRUE(k.vocabulary.has_mechanism("eos"));
+  EXPECT_TRUE(k.vocabulary.has_function("feedback_divider"));
+}
+
 TEST(ModeSelection, ShareThresholdContextsNotInAndBound) {
   const Package pkg;
   const ModeKnowledge k = load_mode_knowledge({pkg.path()});
